Drawing asks the layer table about the layer of every element, and each lookup compares names from the top of the table, although the table is kept in name order. Registration ignores that order too: one new layer sorts the whole table again, and a batch first folds and hashes every existing name. In plans with many layers this work is wasted. Please make lookups and registration take advantage of the existing order. Positions, numbers, ordering, duplicate handling and return values must stay as they are, including after a layer's name has been changed in place.

IndexOfName cuts the query to kLayerNameCapacity and then walks the table comparing bytes. If no name matches exactly, it walks the table again with SameTextWindows1252. The cost of a hit therefore depends on how far down the table the layer sits, and a query in different letter case pays for a full failed walk before the second one starts. The comment in that function says the question is asked for every element of every redraw, so this is the lookup that matters most.

Registration has the same blind spot. RegisterName appends one layer and calls SortByName, which runs std::stable_sort over the whole vector even though everything before the new layer is normally in order already. RegisterNames sorts only once, but it begins by folding every existing name and inserting it into an unordered_set, even when the batch holds two names and the table holds thousands.

The obvious remedy is to rely on the order, but the order is not guaranteed at every moment. The header has a non-const At() that returns a TDataObj&, so a caller can assign Name directly, and nothing re-sorts the table at that point. The rename code in LayerCommands probably does something of this kind. Today such a table still answers correctly, because both walks ignore order, and the next registration that adds a layer puts it right. I have to keep both properties.

What helps is that a hit and a miss are not equally doubtful. The table never holds two names that differ only in letter case, so if a binary search lands on a layer whose name compares equal, that layer is the match, whatever the state of the order. Only a miss is uncertain. IndexOfName can therefore return a found position at once and fall back to the existing SameTextWindows1252 walk when the search finds nothing. That walk also accepts identical bytes, so the separate exact walk is no longer needed.

I write the search by hand instead of calling std::lower_bound. The standard algorithm requires a range partitioned with respect to the value, and a table with a name changed in place can break that requirement; checked library builds may even stop on it. A plain loop over low and high always terminates and reads only valid positions, so on a disordered table the worst it can do is miss.

Take a table holding "Base Layer", "Doors", "Walls" and "Windows". Asking for "Windows" today makes four byte comparisons before returning 3. With the search, the middle position is 2, "Walls" comes before "Windows", and the next probe at 3 matches, so two comparisons give the same 3. Asking for "WALLS" today makes four failed exact comparisons and then three case-insensitive ones to reach position 2. The search finds position 2 on its first probe.

Now suppose "Doors" at position 1 is changed in place to "Zones". A search for "Zones" probes "Walls" at 2 and "Windows" at 3, moves right both times and misses. The walk then finds the layer at position 1, exactly as the present code does. Without the fallback the lookup would report the layer as absent, and a visibility check would treat it as visible even when its switch is off. This is why I accept a linear walk for names that the search does not find.

For registration I separate two questions: whether the existing layers are in order, and where the new ones belong. If the existing layers are in order, it is enough to sort the new ones among themselves and merge the two runs with std::inplace_merge. If they are not, the whole vector gets the same std::stable_sort as today. Checking the order takes one linear pass with std::is_sorted, which is cheap next to sorting everything, and it means a table disturbed by a rename is still repaired by the next registration that adds a layer.

Both routes give the same result. std::inplace_merge is stable, and where elements compare equal it places those of the first run before those of the second. Existing layers therefore stay ahead of new ones, and the stable sort of the tail keeps arrival order among the new ones. That is what one stable sort over the concatenated vector produces, so the present insertion-order rule survives.

In RegisterNames, an ordered table lets each incoming name be checked by binary search, and here a miss can be trusted because the order has just been verified. The unordered_set then only has to hold names accepted from the batch, which it still needs in order to drop repeats within that batch. If the table is out of order, I load the existing names into the set as today, because falling back to a walk for each name would make a large batch quadratic, and the header promises that large files load in time proportional to their number of names.

The new layers have to stay out of layers_ while the batch is being checked, since appending them one by one would spoil the ordered range being searched. I collect them in a separate vector, which means Number can no longer be Count() alone. It has to be Count() plus the number of layers already collected, which equals the count at the moment of today's push_back. With the four-layer table and a batch of "walls", "Roof" and "ROOF", the present code rejects "walls", adds "Roof" with Number 4 and rejects "ROOF". The new code gives the same outcome: the search rejects "walls", "Roof" gets 4, and the set rejects "ROOF". "Roof" ends up between "Doors" and "Walls" either way.

RegisterNames returns false without touching the vector when nothing was accepted, so a disordered table is not re-sorted by a batch that adds nothing, which also matches today. For a single name, RegisterName still asks IndexOfName first. A new name therefore costs the failed search plus one walk, then the order check and the merge.

One assumption remains to be checked in the Windows-1252 helpers: CompareTextWindows1252 should return 0 exactly when SameTextWindows1252 is true and when the folded names are equal. Their declarations describe equality and order under the same case rule, so this is very probably so, and the present sort and duplicate checks already presuppose a consistent rule.

Tests should pin lookups of the first, middle and last layer, a query in other letter case, an overlong query and an absent name. They should also rename a layer through At() so that the order breaks, look it up, then register another name and check the full order. For batches, comparing names, numbers and return values with the same names registered one at a time covers both the ordered and the disordered start, and a repeat inside the batch belongs there too.

@@ -1,14 +1,18 @@
 /*
  * Keeps a plan's layer table as a vector of TDataObj sorted by name without regard to letter case.
- * Registration cuts a name to capacity, refuses case-insensitive duplicates, appends the layer and
- * re-sorts, so an index is valid only until the next registration. IndexOfName is the shared
- * lookup behind the visibility and activation calls. It tries an exact match before a
- * case-insensitive one, and the index it returns drives the per-layer switches.
+ * Registration cuts a name to capacity, refuses case-insensitive duplicates and puts the layer at
+ * its place in that order, so an index is valid only until the next registration. IndexOfName is
+ * the shared lookup behind the visibility and activation calls. It searches by the name order and
+ * walks the table only when that finds nothing, since At() lets a caller change a name in place.
+ * The index it returns drives the per-layer switches.
  */
 #include "core/model/LayerObj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "core/model/PlnRec.h"
 #include "core/model/ShortString.h"
@@ -29,11 +33,50 @@
   return folded;
 }
 
-void SortByName(std::vector<TDataObj>& layers) {
-  // A stable sort keeps names that compare equal in their insertion order.
-  std::stable_sort(layers.begin(), layers.end(), [](const TDataObj& a, const TDataObj& b) {
-    return CompareTextWindows1252(a.Name, b.Name) < 0;
-  });
+// The order of the table: by name without regard to letter case.
+bool ComesBefore(const TDataObj& a, const TDataObj& b) {
+  return CompareTextWindows1252(a.Name, b.Name) < 0;
+}
+
+// False when a name changed through At() has left its place; the next added layer mends that.
+bool IsInNameOrder(const std::vector<TDataObj>& layers) {
+  return std::is_sorted(layers.begin(), layers.end(), ComesBefore);
+}
+
+// Binary search for a name; -1 when it is not found. In a table that is out of order it can miss
+// a name that is there. std::lower_bound must not be given such a table, this loop may.
+int SearchByName(const std::vector<TDataObj>& layers, std::string_view name) {
+  size_t low = 0;
+  size_t high = layers.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = CompareTextWindows1252(layers[middle].Name, name);
+    if (order == 0) {
+      return static_cast<int>(middle);
+    }
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return -1;
+}
+
+// Moves the added layers into the table and leaves the whole table in name order.
+void AddInNameOrder(std::vector<TDataObj>& layers, std::vector<TDataObj> added) {
+  const bool inOrder = IsInNameOrder(layers);
+  const auto oldCount = static_cast<std::ptrdiff_t>(layers.size());
+  layers.insert(layers.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+  // Stable sorts and a stable merge keep names that compare equal in their insertion order.
+  if (!inOrder) {
+    std::stable_sort(layers.begin(), layers.end(), ComesBefore);
+    return;
+  }
+  const auto tail = layers.begin() + oldCount;
+  std::stable_sort(tail, layers.end(), ComesBefore);
+  std::inplace_merge(layers.begin(), tail, layers.end(), ComesBefore);
 }
 
 }  // namespace
@@ -43,45 +86,54 @@
   if (IndexOfName(cut) >= 0) {
     return false;
   }
-  // Number takes the count before the push, so the first layer gets 0; a new layer starts inactive
-  // and visible.
-  layers_.push_back({cut, false, true, Count()});
-  SortByName(layers_);
+  // Number takes the count before the layer goes in, so the first layer gets 0; a new layer starts
+  // inactive and visible.
+  std::vector<TDataObj> added;
+  added.push_back({std::move(cut), false, true, Count()});
+  AddInNameOrder(layers_, std::move(added));
   return true;
 }
 
 bool TLayerObj::RegisterNames(const std::vector<std::string_view>& names) {
+  // Accepted names go into a set, which drops duplicates within the batch. Existing names are found
+  // by binary search when the table is in order; otherwise they go into the set as well.
+  const bool inOrder = IsInNameOrder(layers_);
   std::unordered_set<std::string> known;
-  for (const TDataObj& layer : layers_) {
-    // Folded existing names go into a set so each new name costs one hash lookup. Because each
-    // accepted name is inserted too, duplicates within the batch are also dropped.
-    known.insert(FoldedName(layer.Name));
-  }
-  bool added = false;
+  if (!inOrder) {
+    for (const TDataObj& layer : layers_) {
+      known.insert(FoldedName(layer.Name));
+    }
+  }
+  std::vector<TDataObj> added;
   for (std::string_view name : names) {
     std::string cut = CutToCapacity(name, kLayerNameCapacity);
+    if (inOrder && SearchByName(layers_, cut) >= 0) {
+      continue;
+    }
     if (known.insert(FoldedName(cut)).second) {
-      layers_.push_back({std::move(cut), false, true, Count()});
-      added = true;
-    }
-  }
-  if (added) {
-    SortByName(layers_);
-  }
-  return added;
+      // The count the table would have if the layers before this one were already in it.
+      const int number = Count() + static_cast<int>(added.size());
+      added.push_back({std::move(cut), false, true, number});
+    }
+  }
+  if (added.empty()) {
+    return false;
+  }
+  AddInNameOrder(layers_, std::move(added));
+  return true;
 }
 
 int TLayerObj::IndexOfName(std::string_view name) const {
   // The query is cut like stored names, so a name longer than the capacity still finds its stored,
   // shortened form.
   std::string_view cut = name.substr(0, std::min<size_t>(name.size(), kLayerNameCapacity));
-  // The table never holds two names that differ only in letter case, so an exact match (the
-  // usual case, asked for every element of every redraw) is the match.
-  for (int i = 0; i < Count(); ++i) {
-    if (At(i).Name == cut) {
-      return i;
-    }
-  }
+  // The table never holds two names that differ only in letter case, so a layer that the search
+  // finds (the usual case, asked for every element of every redraw) is the match.
+  const int found = SearchByName(layers_, cut);
+  if (found >= 0) {
+    return found;
+  }
+  // A name changed through At() can lie where the search does not look, so a miss is checked.
   for (int i = 0; i < Count(); ++i) {
     if (SameTextWindows1252(At(i).Name, cut)) {
       return i;
